The box scenes (`pica_scene_flat_boxes`, `pica_scene_sampled_boxes`, `pica_scene_depth_boxes`) place box edges at sixteenths of the target. When a side is not a multiple of 16, those edges can fall inside a pixel, and on a side such as 200 some run straight through pixel centres. Which box then owns the pixel depends on the rasteriser's tie rule, although the scenes are meant to give the same picture everywhere.

Please make all three put box edges on whole pixels for any target width and height. Sides that are multiples of 16 must keep exactly the vertices they have today.

All three box scenes turn a box edge into a clip coordinate in the same way: `float(box.x0) / 8 - 1`, and likewise for the other three edges. The target's width and height play no part in that expression. The edge is therefore a fixed fraction of the target, and whether it meets a pixel boundary depends on the size the caller happens to choose.

The comment in `pica_scene_flat_boxes` says that no pixel centre lies on an edge, so every rasteriser covers the same pixels. The scene's description also says "flat boxes on whole pixels". Both hold when a side is a multiple of 16, because one sixteenth is then a whole number of pixels. Neither holds in general, and nothing in the function signals the difference.

Take a target 200 pixels wide and a box with `x0` equal to 3. The present expression gives 3 / 8 - 1, which is -0.625. Mapped onto 200 pixels, that is 37.5, the exact centre of pixel 37. Whether the pixel belongs to this box or to its left neighbour is decided by the tie rule alone, and two rasterisers can reasonably disagree.

The bad case is easy to characterise. A side that leaves a remainder of 8 when divided by 16 puts its odd sixteenths on half pixels. Some other sizes do it too: on a side of 100, the sixth sixteenth is also 37.5. Sizes that avoid an exact half can still leave an edge inside a pixel, which contradicts the description even if coverage is unambiguous.

The callers I know of often use 64 by 64, where the fractions are harmless. Others pass sizes held in variables, so the functions should cope with any size. Rejecting awkward sizes would be the smaller change, but it would take away targets that these functions accept today. Moving each edge to a whole pixel keeps them usable and makes the description true.

The rounding has to be chosen with care, because it decides which pixels a box covers. Plain rounding down would put 18.75 at 18, and pixel 18 would change owner, since its centre at 18.5 lies to the left of the original edge. I want the nearest pixel boundary, so that any edge which misses the centres leaves the same centres on each side as before.

For an exact half I take the lower boundary. An edge at 37.5 moves to 37, so pixel 37 belongs to the box on the right. The same rule applied to the vertical coordinate gives the pixel to the box with the greater y. `std::ceil(position - 0.5f)` expresses both the nearest boundary and this tie rule, and unlike integer division it also rounds correctly for an edge left of zero.

With that rule, the edge at 3 sixteenths of 200 pixels becomes pixel 37 and the clip coordinate 74 / 200 - 1, which is -0.63. On a side of 100, the same edge moves from 18.75 to 19, and the coordinate goes from -0.625 to -0.62. Pixel 19 was already the first one whose centre lay to the right of the edge, so coverage there does not change.

Sizes that work today must not move by even a bit. For a side of 64 and an edge at 2, the pixel is 8 and the result is 16 / 64 - 1, or -0.75, the same as 2 / 8 - 1. This is true of any side divisible by 16: the pixel is exact, and the quotient is exactly an eighth of the sixteenths. The subtraction is then the same one as now, so the vertex bytes match.

On the other sizes the new coordinate may not be exact in floating point; 0.37 is not, for instance. That does no harm here, because the edge is aimed at a pixel boundary and the nearest centre is half a pixel away. A rounding error is far smaller than that at practical target sizes. Two boxes that share an edge pass the same inputs and get the same value, so no gap opens between them.

The three functions also repeat the whole loop over boxes and the six corners. Adding the target size to twelve separate expressions would invite one of them to use the width for a vertical edge. I prefer a `draw_boxes` member on `Builder`, which takes `width_` and `height_` itself, builds the corners in the present order, and then calls `vertices` and `draw` as each function does now. Each scene supplies only what a corner carries besides its position.

The flat and depth scenes write the same corner apart from z, so a small `flat_corner` helper can serve both. The flat scene passes -0.5, and the depth scene keeps its `-float(1 + box.rgb % 8) * step`. The sampled scene derives its texture coordinates from the snapped position with the same `(x + 1) / 2` formula. At width 200 the left edge at 3 gets u = 0.185 instead of 0.1875, yet a given point inside the box still maps to the same texture position.

Very small targets deserve a thought. On a side of 8, a box from 0 to 1 has edges at 0 and 0.5, and both land on pixel 0. Its triangles have no area and draw nothing. That follows from the tie rule, since pixel 0 goes to whatever starts at the first sixteenth. I leave such boxes in the vertex list, so the draw count stays six per box.

A test should pin down two things. At 64 by 64, each function should produce the same vertex block and command list as now, which guards existing users. At a width such as 200, and separately at such a height, neighbouring boxes meeting at an odd sixteenth should have their common edge on the lower whole pixel. Using different width and height in one case would also catch a swap of the two sides.

@@ -44,6 +44,16 @@
   uint32_t components;
   Semantic semantic;
 };
+
+// The clip coordinate of a box edge given in sixteenths of a side of size
+// pixels, moved to the nearest pixel boundary. The sixteenths of a side that
+// divides by 16 are boundaries already and stay exactly as they are. Halfway
+// between two boundaries the lower one is taken: a pixel whose centre the
+// edge would cross goes to the box on the greater side.
+float box_edge(float sixteenths, uint32_t size) {
+  const float pixel = std::ceil(sixteenths * float(size) / 16 - 0.5f);
+  return 2 * pixel / float(size) - 1;
+}
 
 // Stage sources are three nibbles, source 1 lowest: 0x0EF is previous (15)
 // with the constant (14).
@@ -188,6 +198,27 @@
     l_.write(0x22F, 1);
   }
 
+  // Boxes in sixteenths of the target, two triangles each. Their edges lie on
+  // whole pixels whatever the target's size: no pixel centre is on an edge,
+  // so every rasteriser covers the same pixels. corner(v, box, x, y) appends
+  // one vertex with the given attributes at (x, y) in clip space.
+  template <typename F>
+  void draw_boxes(const std::vector<Attribute>& attributes, const std::vector<PicaSceneBox>& boxes,
+                  F corner) {
+    std::vector<float> v;
+    for (const PicaSceneBox& box : boxes) {
+      const float x0 = box_edge(float(box.x0), width_);
+      const float x1 = box_edge(float(box.x1), width_);
+      const float y0 = box_edge(float(box.y0), height_);
+      const float y1 = box_edge(float(box.y1), height_);
+      for (const auto& c : {std::pair{x0, y0}, std::pair{x1, y0}, std::pair{x0, y1},
+                            std::pair{x1, y0}, std::pair{x1, y1}, std::pair{x0, y1}})
+        corner(v, box, c.first, c.second);
+    }
+    vertices(attributes, v);
+    draw(uint32_t(boxes.size() * 6));
+  }
+
   PicaScene finish() {
     s_.list_address = kList;
     s_.list = l_.words();
@@ -239,6 +270,13 @@
 
 const std::vector<Attribute> kPosColour = {{4, kPosition}, {4, kColour}};
 const std::vector<Attribute> kPosColourUv = {{4, kPosition}, {4, kColour}, {2, kTexcoord0}};
+
+// Appends a kPosColour corner of a box in the box's own colour.
+void flat_corner(std::vector<float>& v, const PicaSceneBox& box, float x, float y, float z) {
+  const float r = box.rgb & 4 ? 1.0f : 0.0f, g = box.rgb & 2 ? 1.0f : 0.0f,
+              bl = box.rgb & 1 ? 1.0f : 0.0f;
+  v.insert(v.end(), {x, y, z, 1, r, g, bl, 1});
+}
 
 PicaScene gouraud_triangle() {
   Builder b("gouraud_triangle", "one triangle with a colour per corner", 64, 64);
@@ -608,20 +646,10 @@
 PicaScene pica_scene_flat_boxes(const char* name, uint32_t colour, uint32_t width, uint32_t height,
                                 uint32_t format, const std::vector<PicaSceneBox>& boxes) {
   Builder b(name, "flat boxes on whole pixels", width, height, format, 0, colour);
-  std::vector<float> v;
-  for (const PicaSceneBox& box : boxes) {
-    // Sixteenths of the buffer are exact in clip space: no pixel centre lies
-    // on an edge, so every rasteriser covers the same pixels.
-    const float x0 = float(box.x0) / 8 - 1, x1 = float(box.x1) / 8 - 1;
-    const float y0 = float(box.y0) / 8 - 1, y1 = float(box.y1) / 8 - 1;
-    const float r = box.rgb & 4 ? 1.0f : 0.0f, g = box.rgb & 2 ? 1.0f : 0.0f,
-                bl = box.rgb & 1 ? 1.0f : 0.0f;
-    for (const auto& c : {std::pair{x0, y0}, std::pair{x1, y0}, std::pair{x0, y1},
-                          std::pair{x1, y0}, std::pair{x1, y1}, std::pair{x0, y1}})
-      v.insert(v.end(), {c.first, c.second, -0.5f, 1, r, g, bl, 1});
-  }
-  b.vertices(kPosColour, v);
-  b.draw(uint32_t(boxes.size() * 6));
+  b.draw_boxes(kPosColour, boxes,
+               [](std::vector<float>& v, const PicaSceneBox& box, float x, float y) {
+                 flat_corner(v, box, x, y, -0.5f);
+               });
   return b.finish();
 }
 
@@ -633,19 +661,12 @@
   b.texture_at(0, texture, texture_format, texture_width, texture_height);
   b.list().write(0x080, 1);
   b.stage(0, 0x03, 0, 0);  // the texel itself, alpha too
-  std::vector<float> v;
-  for (const PicaSceneBox& box : boxes) {
-    // Coordinates follow the position, so each pixel's centre falls inside
-    // the texel under it, never on a texel's edge.
-    const float x0 = float(box.x0) / 8 - 1, x1 = float(box.x1) / 8 - 1;
-    const float y0 = float(box.y0) / 8 - 1, y1 = float(box.y1) / 8 - 1;
-    for (const auto& c : {std::pair{x0, y0}, std::pair{x1, y0}, std::pair{x0, y1},
-                          std::pair{x1, y0}, std::pair{x1, y1}, std::pair{x0, y1}})
-      v.insert(v.end(),
-               {c.first, c.second, -0.5f, 1, 1, 1, 1, 1, (c.first + 1) / 2, (c.second + 1) / 2});
-  }
-  b.vertices(kPosColourUv, v);
-  b.draw(uint32_t(boxes.size() * 6));
+  b.draw_boxes(kPosColourUv, boxes,
+               [](std::vector<float>& v, const PicaSceneBox&, float x, float y) {
+                 // Coordinates follow the position, so each pixel's centre falls inside
+                 // the texel under it, never on a texel's edge.
+                 v.insert(v.end(), {x, y, -0.5f, 1, 1, 1, 1, 1, (x + 1) / 2, (y + 1) / 2});
+               });
   return b.finish();
 }
 
@@ -655,20 +676,11 @@
   Builder b(name, "flat boxes, depth-tested", width, height, format, 0, colour);
   b.depth_at(depth);
   b.depth(4);  // less
-  std::vector<float> v;
-  for (const PicaSceneBox& box : boxes) {
-    const float x0 = float(box.x0) / 8 - 1, x1 = float(box.x1) / 8 - 1;
-    const float y0 = float(box.y0) / 8 - 1, y1 = float(box.y1) / 8 - 1;
-    // Boxes of different colours never tie.
-    const float z = -float(1 + box.rgb % 8) * step;
-    const float r = box.rgb & 4 ? 1.0f : 0.0f, g = box.rgb & 2 ? 1.0f : 0.0f,
-                bl = box.rgb & 1 ? 1.0f : 0.0f;
-    for (const auto& c : {std::pair{x0, y0}, std::pair{x1, y0}, std::pair{x0, y1},
-                          std::pair{x1, y0}, std::pair{x1, y1}, std::pair{x0, y1}})
-      v.insert(v.end(), {c.first, c.second, z, 1, r, g, bl, 1});
-  }
-  b.vertices(kPosColour, v);
-  b.draw(uint32_t(boxes.size() * 6));
+  b.draw_boxes(kPosColour, boxes,
+               [step](std::vector<float>& v, const PicaSceneBox& box, float x, float y) {
+                 // Boxes of different colours never tie.
+                 flat_corner(v, box, x, y, -float(1 + box.rgb % 8) * step);
+               });
   return b.finish();
 }
 
